The per-channel arithmetic that lays the blob over a pixel is written out by hand for alpha, red, green and blue, once in the scalar painter and again in the AVX2 one. Clipping the blob's square to the picture is likewise spelled out separately for rows and columns, and the row loop mixes the processor check with the drawing. A rounding or bounds fix has to be repeated consistently in several places. Please state each rule once per form, so the scalar and AVX2 painters are easy to compare. The pixels drawn must stay exactly the same.

The scalar `over` does one small calculation four times. It takes the blob's channel scaled by `share`, rounds it by adding 0.5 and truncating, and adds the old channel passed through `scaledBy` with `k`. Red, green and blue are named results with their own shifts and masks, while alpha is finished inside the return expression. The rule is the same for all four, but a reader has to compare the lines to be sure of that.

The AVX2 painter repeats this pattern with intrinsics, in `outA`, `outR`, `outG` and `outB`, and then shifts the results back in yet another nested expression. It already has `channelAt` for the rounded blob channel, and the scalar side has no counterpart. The two forms are meant to give the same pixels, since the AVX2 painter hands its remaining pixels to `paintRow`. A slip in one shift or one rounding would therefore show up as a seam within a row.

I want the rule for one channel to exist once in each form, under the same name and with the same parameters. The scalar side gets its own `channelAt`, and both sides get a `channelOver` that takes the pixel, the shift, the blob's channel value, the share and `k`. It returns the blended channel already in its place in the pixel, so the callers only have to combine four results with a bitwise or.

I considered going further and writing one template for both the scalar and the vector types. That would need wrappers for addition, multiplication, shifts and conversion, plus care with the `target("avx2")` attribute on everything the AVX2 painter calls. For two functions of a few lines each, that machinery would be harder to read than the pair of overloads. The file already overloads `scaledBy` in this way, so I follow that pattern.

Alpha is the one channel that looks different today, because the scalar code uses `pixel >> 24` without a mask. `pixel` is a `quint32`, so that shift already leaves only eight bits, and masking with 0xff changes nothing. The same holds for `_mm256_srli_epi32`, which is a logical shift that fills with zeros. Blue uses a shift of 0, which leaves the value as it is in both directions.

A worked pixel confirms the scalar side. Take the colour (200, 60, 40) with alpha 140, which premultiplies to 110, 33 and 22, and a share of 0.5 over the old pixel 0xFF6496C8. The present lines give `a` 70 and `k` 185. Red becomes 55 + 73 = 128, green 17 + 109 = 126, blue 11 + 145 = 156 and alpha 70 + 185 = 255. The result is 0xFF807E9C. The new `channelOver` computes the same sums and shifts each by 24, 16, 8 or 0, so it also yields 0xFF807E9C.

The rounded alpha is now asked for twice in the source, once to get `k` and once inside `channelOver` for the alpha channel. Both calls evaluate the same expression on the same inputs, so they agree, and an optimising build will probably fold them into one. I prefer that to a special case for alpha, because the special case is exactly what makes the present code uneven.

The comment about channels not spilling into their neighbours belongs with the sum it justifies, so it moves into the scalar `channelOver`. Its argument still holds: a premultiplied channel is at most the alpha, rounding keeps that order, and `scaledBy(255, k)` is `k`. The sum therefore stays within 255 before it is shifted.

In the AVX2 loop, the comment on clamping says that a zero share gives `a` 0. With the local `a` gone, that wording would point at nothing, so I reword it to speak of the blob's channels. The behaviour it describes is unchanged: with share 0 every blob channel rounds to 0, `k` is 255, and `scaledBy(d, 255)` returns `d`. The mask constant `low` moves into the vector `channelOver`, where it is the only thing that needs it.

The shift count becomes a function parameter in the vector helper. This is safe because `_mm256_srli_epi32` and `_mm256_slli_epi32` take an ordinary `int` count under GCC, and the AVX2 form is built only for GCC on x86-64. The helper is `always_inline` like its neighbours, so the literal counts at the call sites should still reach the instructions as constants. It also carries the same `target("avx2")` attribute, which it needs in order to use the intrinsics.

The bounds in `paint` have the same kind of duplication. `top` and `bottom` use `centre.y()` and the height, and `left` and `right` use `centre.x()` and the width, with identical floor, ceil and clamping. One helper, `reach`, can return a half-open `Span` for either axis. For a centre of 20, a radius of 30 and a size of 40, both forms give 0 and 40. For a centre of 500 they give 470 and 40, so the column check still returns before any drawing. The helper's comment says that `to` may not be above `from`, because `paint` relies on that.

The last untidy part is the row loop, where an `#ifdef` block paints the row and then uses `continue` to skip the plain call. I move the choice into `rowPainter`, which returns either `paintRowAvx2` or `paintRow`. Both have the same signature, so a plain function pointer is enough. `Avx2::available()` keeps its answer in a static, so asking once per blob instead of once per row cannot change which painter runs. The empty-column return stays ahead of this, and the loop keeps the same `dy` and the same call to `scanLine`.

Callers should notice nothing. The signature of `paint` stays as it is, and so do the early returns for a zero radius, an unsupported format and a clear colour. The moving washes draw their blobs through this same function, so any difference in rounding would be a visible regression and not a matter of taste.

The tests should pin down exact equality of pixels between the scalar and AVX2 forms, and `TAVIX_SCALAR_PIXELS` exists so that both can be run. Useful cases are a span whose width is not a multiple of eight, a translucent blob over a translucent premultiplied picture so that alpha is really blended, and a blob that crosses an edge on each axis. A blob wholly beside the picture should leave it untouched. No expected value has to change for any of these.

@@ -38,6 +38,22 @@
     return (m + (m >> 8)) >> 8;
 }
 
+// A premultiplied channel of the blob at one pixel, rounded.
+inline int channelAt(float value, float share)
+{
+    return int(value * share + 0.5f);
+}
+
+// One channel of the pixel with the blob laid over it, left in its place in the pixel. value is
+// the blob's channel and shift the channel's lowest bit.
+inline quint32 channelOver(quint32 pixel, int shift, float value, float share, int k)
+{
+    const int old = int((pixel >> shift) & 0xff);
+    // No channel spills into its neighbour: a blob channel never exceeds its alpha, and
+    // scaledBy(255, k) is exactly k, so every sum stays within 255.
+    return quint32(channelAt(value, share) + scaledBy(old, k)) << shift;
+}
+
 quint32 over(quint32 pixel, const Blob& blob, float dx, float dy2)
 {
     // dx already measures from the pixel centre; e.g. radius 10 at distance 5 gives share 0.5.
@@ -45,14 +61,9 @@
     if (share <= 0)
         return pixel;
     // k is how much of the old pixel still shows through the blob at this share.
-    const int a = int(blob.a * share + 0.5f);
-    const int k = 255 - a;
-    const int r = int(blob.r * share + 0.5f) + scaledBy(int((pixel >> 16) & 0xff), k);
-    const int g = int(blob.g * share + 0.5f) + scaledBy(int((pixel >> 8) & 0xff), k);
-    const int b = int(blob.b * share + 0.5f) + scaledBy(int(pixel & 0xff), k);
-    // No channel spills into its neighbour: a blob channel never exceeds its alpha, and
-    // scaledBy(255, k) is exactly k, so every sum stays within 255.
-    return quint32(a + scaledBy(int(pixel >> 24), k)) << 24 | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
+    const int k = 255 - channelAt(blob.a, share);
+    return channelOver(pixel, 24, blob.a, share, k) | channelOver(pixel, 16, blob.r, share, k)
+        | channelOver(pixel, 8, blob.g, share, k) | channelOver(pixel, 0, blob.b, share, k);
 }
 
 void paintRow(quint32* row, int left, int right, const Blob& blob, float dy2)
@@ -75,6 +86,14 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(value), share), _mm256_set1_ps(0.5f)));
 }
 
+// One channel of eight pixels with the blob laid over it, step for step as the scalar form.
+__attribute__((target("avx2"), always_inline)) inline __m256i channelOver(
+    __m256i pixel, int shift, float value, __m256 share, __m256i k)
+{
+    const __m256i old = _mm256_and_si256(_mm256_srli_epi32(pixel, shift), _mm256_set1_epi32(0xff));
+    return _mm256_slli_epi32(_mm256_add_epi32(channelAt(value, share), scaledBy(old, k)), shift);
+}
+
 // The same eight pixels at a time, the same rounding.
 __attribute__((target("avx2"))) void paintRowAvx2(quint32* row, int left, int right, const Blob& blob, float dy2)
 {
@@ -84,34 +103,54 @@
     const __m256 rows = _mm256_set1_ps(dy2);
     const __m256 inverse = _mm256_set1_ps(blob.inverseRadius);
     const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256i low = _mm256_set1_epi32(0xff);
     const __m256i full = _mm256_set1_epi32(255);
     int x = left;
     for (; x + 8 <= right; x += 8) {
         const __m256 dx = _mm256_sub_ps(_mm256_add_ps(_mm256_set1_ps(float(x)), steps), centre);
         const __m256 distance = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), rows));
-        // Clamping to zero stands in for the scalar early return: a zero share gives a 0 and k
-        // 255, and scaledBy(d, 255) is d, so the pixel comes back unchanged.
+        // Clamping to zero stands in for the scalar early return: a zero share makes the blob's
+        // channels 0 and k 255, and scaledBy(d, 255) is d, so the pixel comes back unchanged.
         const __m256 share = _mm256_max_ps(_mm256_setzero_ps(), _mm256_sub_ps(one, _mm256_mul_ps(distance, inverse)));
-        const __m256i a = channelAt(blob.a, share);
-        const __m256i k = _mm256_sub_epi32(full, a);
+        const __m256i k = _mm256_sub_epi32(full, channelAt(blob.a, share));
         // Unaligned load and store: row + x need not be 32-byte aligned.
         auto* at = reinterpret_cast<__m256i*>(row + x);
         const __m256i pixel = _mm256_loadu_si256(at);
-        const __m256i outA = _mm256_add_epi32(a, scaledBy(_mm256_srli_epi32(pixel, 24), k));
-        const __m256i outR = _mm256_add_epi32(
-            channelAt(blob.r, share), scaledBy(_mm256_and_si256(_mm256_srli_epi32(pixel, 16), low), k));
-        const __m256i outG =
-            _mm256_add_epi32(channelAt(blob.g, share), scaledBy(_mm256_and_si256(_mm256_srli_epi32(pixel, 8), low), k));
-        const __m256i outB = _mm256_add_epi32(channelAt(blob.b, share), scaledBy(_mm256_and_si256(pixel, low), k));
-        const __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(outA, 24), _mm256_slli_epi32(outR, 16)),
-            _mm256_or_si256(_mm256_slli_epi32(outG, 8), outB));
-        _mm256_storeu_si256(at, out);
+        const __m256i alphaRed =
+            _mm256_or_si256(channelOver(pixel, 24, blob.a, share, k), channelOver(pixel, 16, blob.r, share, k));
+        const __m256i greenBlue =
+            _mm256_or_si256(channelOver(pixel, 8, blob.g, share, k), channelOver(pixel, 0, blob.b, share, k));
+        _mm256_storeu_si256(at, _mm256_or_si256(alphaRed, greenBlue));
     }
     // The remaining pixels, fewer than eight, or the whole span when it is shorter than eight.
     paintRow(row, x, right, blob, dy2);
 }
 #endif
+
+using RowPainter = void (*)(quint32* row, int left, int right, const Blob& blob, float dy2);
+
+// The fastest row painter this processor can run.
+RowPainter rowPainter()
+{
+#ifdef TAVIX_AVX2
+    // Checked at run time, so the build runs on processors without AVX2.
+    if (Avx2::available())
+        return paintRowAvx2;
+#endif
+    return paintRow;
+}
+
+// Pixels along one axis of the picture; to is the first one past the end.
+struct Span {
+    int from;
+    int to;
+};
+
+// What the blob covers along one axis, cut to the picture's size there. A blob wholly outside
+// leaves to at or below from.
+Span reach(double centre, double radius, int size)
+{
+    return {std::max(0, int(std::floor(centre - radius))), std::min(size, int(std::ceil(centre + radius)))};
+}
 
 } // namespace
 
@@ -132,25 +171,17 @@
     const Blob blob{float(centre.x()), float(centre.y()), float(1 / radius), float(qAlpha(premultiplied)),
         float(qRed(premultiplied)), float(qGreen(premultiplied)), float(qBlue(premultiplied))};
     // Beyond the radius the blob is clear: only its square is visited.
-    const int top = std::max(0, int(std::floor(centre.y() - radius)));
-    const int bottom = std::min(picture.height(), int(std::ceil(centre.y() + radius)));
-    const int left = std::max(0, int(std::floor(centre.x() - radius)));
-    const int right = std::min(picture.width(), int(std::ceil(centre.x() + radius)));
+    const Span rows = reach(centre.y(), radius, picture.height());
+    const Span columns = reach(centre.x(), radius, picture.width());
     // Nothing to draw when the square lies wholly left or right of the picture; a square above or
     // below just leaves the row loop empty.
-    if (left >= right)
+    if (columns.from >= columns.to)
         return;
-    for (int y = top; y < bottom; ++y) {
+    const RowPainter paintColumns = rowPainter();
+    for (int y = rows.from; y < rows.to; ++y) {
         const float dy = float(y) + 0.5f - blob.cy;
         auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
-#ifdef TAVIX_AVX2
-        // Checked at run time, so the build runs on processors without AVX2.
-        if (Avx2::available()) {
-            paintRowAvx2(row, left, right, blob, dy * dy);
-            continue;
-        }
-#endif
-        paintRow(row, left, right, blob, dy * dy);
+        paintColumns(row, columns.from, columns.to, blob, dy * dy);
     }
 }
 
